Restoring a block image treats the image as good as soon as it decompresses to the right length. A damaged image can pass that test and put negative samples into the grid, although every grid writer is meant to keep samples within 0..32767. Such an image should be refused as one of the wrong length is: the restore reports false and the grid stays unchanged.

`RestoreBlockImage` decompresses the image into the thread's `packed` buffer, compares the decompressed size with `rawSize`, and then copies the rows into the grid. The size is the only thing it checks. An LZ4 block carries no checksum, so a byte that goes bad inside a literal run changes a sample without changing the length. The grid's rule is that every writer keeps samples in 0..32767, and this function is a writer that does not check the rule for the data it is given.

Take a grid with one channel and a `blockSize` of 2, so a block is 8 samples and `rawSize` is 16. Suppose one sample was 0x1234 and the top bit of its high byte is flipped in a literal of the image. The image still decompresses to 16 bytes, so the present code returns true and writes 0x9234, which is -28108 as an `int16_t`. With the range check, the same image gives false before any row is written. The undamaged image still gives true and the same samples. An image that decompresses to 14 bytes gives false both before and after.

The check belongs between decompression and the row copy, because the grid has to stay unchanged on failure. Testing each row inside the `ForEachRow` callback would find a bad sample only after earlier rows had been overwritten. Clamping negative samples to 0 would keep the range, but it would hide the damage and report success for a block that is not what was captured. I therefore put decompression and both tests into one helper, `UnpackImage`, which decides whether the image is sound, and `RestoreBlockImage` copies rows only after it says yes.

An `int16_t` cannot exceed 32767, so only negative values are out of range. ORing all samples into an `int` keeps the sign bit of any negative one, so a single comparison at the end is enough. I leave out an early exit on purpose: a sound image has to be read to its end anyway, and the plain loop is easy for the compiler to vectorize. This adds one pass over a buffer that has just been written, which should be small next to the decompression and the row copies. The check does not catch every kind of damage: if 0x1234 becomes 0x1235, the sample is still legal and is accepted. Catching that would need a checksum stored with the image, which is a larger change to what an image holds.

The undo history already tests the returned bool, so the refusal reaches it through the path it has for an image of the wrong length. Tests should pin down a round trip that includes the values 0 and 32767, an image compressed from a full block with one negative sample, which must give false and leave every grid sample as it was, and a truncated image, which must still give false.

@@ -26,6 +26,24 @@
       for (int y = 0; y < blockSize; ++y, ++row)
         fn(channel + grid.Index(origin[0], origin[1] + y, origin[2] + z), row);
   }
+}
+
+// Decompresses the image into `packed`, which the caller has sized to one whole block. True when
+// the image is sound: it fills the block exactly and holds only samples that the grid may store,
+// 0..kFullSample. The length alone does not tell, because an LZ4 block carries no checksum and a
+// damaged one can still come out at the right size.
+bool UnpackImage(const BlockImage& image, std::vector<int16_t>& packed) {
+  const int rawSize = int(packed.size() * sizeof(int16_t));
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(image.bytes.data()),
+                                       reinterpret_cast<char*>(packed.data()),
+                                       int(image.bytes.size()), rawSize);
+  if (size != rawSize) return false;
+  // In 16 bits only negative values are out of range, and the OR of all samples keeps the sign bit
+  // of any of them. No early exit: a sound image is read to its end anyway, and the plain loop
+  // vectorizes.
+  int signs = 0;
+  for (const int16_t sample : packed) signs |= sample;
+  return signs >= 0;
 }
 
 }  // namespace
@@ -66,11 +84,8 @@
 bool RestoreBlockImage(VoxelGrid& grid, const BlockImage& image, int blockSize) {
   const size_t rowBytes = size_t(blockSize) * sizeof(int16_t);
   std::vector<int16_t>& packed = PackedBuffer(BlockBytes(grid, blockSize) / sizeof(int16_t));
-  const int rawSize = int(packed.size() * sizeof(int16_t));
-  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(image.bytes.data()),
-                                       reinterpret_cast<char*>(packed.data()),
-                                       int(image.bytes.size()), rawSize);
-  if (size != rawSize) return false;
+  // The whole image is checked before the first row is written: a refused one leaves no trace.
+  if (!UnpackImage(image, packed)) return false;
   ForEachRow(grid, image.block, blockSize, [&](int16_t* target, size_t row) {
     std::memcpy(target, packed.data() + row * size_t(blockSize), rowBytes);
   });
